VORDI_UI_PREVIEW should also accept a folder. Today it has to be a file path. With a folder the first picture is lost without a failing check, and the drop-down and scaled pictures land under odd names. A dot in a folder name also sends those two somewhere else when the file name has no extension.

A folder that exists, or one written with a trailing slash, should receive the pictures under their usual names. Ordinary file paths keep the names they give now. Missing folders should be created, an empty value should count as unset, and a copy that cannot be written should fail the test, so nobody hunts for a missing picture.

The preview tests write their pictures into the driver's data folder, which the driver removes afterwards, so VORDI_UI_PREVIEW is the only way for a person to keep them. The present code reads that variable in three places. The first place passes the value straight to ImageCodec::WritePng. The other two build a name from it by cutting at the last dot and appending "-dropdown.png" or "-scaled.png". All three treat the value as the path of a file.

The most natural thing to type is a folder, because the tests produce three pictures. Suppose the value is "/tmp/shots" and that folder exists. The first write then targets the folder itself, which cannot succeed, and its result is ignored. The other two pictures go to "/tmp/shots-dropdown.png" and "/tmp/shots-scaled.png", beside the folder instead of inside it. With "/tmp/shots/" they become "/tmp/shots/-dropdown.png" and "/tmp/shots/-scaled.png", which are inside but badly named.

The cut at the last dot has a second weakness: rfind looks at the whole string and not only at the file name. For "build.x64/shot" the last dot is in the folder name, so substr keeps "build" and the drop-down picture goes to "build-dropdown.png". The first picture goes to "build.x64/shot", so the two end up in different folders. Accepting folders makes this matter more, since folder names with version numbers in them are common.

I want one function that answers where a copy goes, given the value and the suffix, and that touches no pixels. PreviewCopyPath does that. If the value has no file name, which is the case after a trailing separator, or if it is an existing directory, the result is the usual picture name inside it. Otherwise the value names a file. An empty suffix returns that path untouched, and any other suffix goes after the stem of the file name, followed by ".png".

With "/tmp/shots" as an existing folder, the new function gives "/tmp/shots/ui-preview.png", "/tmp/shots/ui-preview-dropdown.png" and "/tmp/shots/ui-preview-scaled.png". With "build.x64/shot" it gives "build.x64/shot" and "build.x64/shot-dropdown.png", because std::filesystem::path::stem only looks at the last component. The ordinary case does not move: "shot.png" still yields "shot.png", "shot-dropdown.png" and "shot-scaled.png".

I also keep two quirks of the file case. A value without an extension is used as it stands for the first picture, while the suffixed ones get ".png". A value with some other extension still gets ".png" on the suffixed pictures, since the old code replaces everything after the dot as well. Someone may have a script that relies on these names, and nothing about folders requires them to change.

One corner does change. A file name that is only a dot and an extension, such as ".png", counts as all stem in std::filesystem, so its drop-down copy becomes ".png-dropdown.png" where the old cut leaves "-dropdown.png". Neither name is useful, and I do not think a special case is worth its lines.

Another way would be a second environment variable for the folder. That would leave the present variable failing in the same quiet way when it is given a folder, and it would need a rule for the case where both are set. A different option is to treat any value without an extension as a folder. That would change what "shot" means today, and it would misread an existing folder called "build.x64". Asking the file system and honouring a trailing separator avoids both problems.

A folder that does not exist yet is only recognisable by its trailing separator. "/tmp/new/" is therefore a folder and "/tmp/new" is a file, as it is now. The comment at the top has to say so, because that is where a person learns about the variable. It also has to stop speaking of a single copy, since the file already keeps several.

Before writing a copy, KeepPreview creates the parent folder. Without that step, the trailing separator would be accepted for a new folder and the write would then probably fail. I use the error_code overload and ignore its result, because a bare "shot.png" has an empty parent path and that is no fault. If the folder really cannot be made, the write that follows reveals it, so one check covers both steps. The is_directory call takes an error_code too, so an unreadable location does not throw out of the test.

That check is new for the copies. At present the return value of WritePng is dropped for each of them, so a wrong path gives a passing test and no picture. I make it an EXPECT_TRUE with the full path in its message. It stays non-fatal, so the pixel checks after it still run. Someone who sets the variable has asked for the picture, and a failed write is then worth a red test. When the variable is unset, the copy step does not run at all.

The empty value needs care. Under the present lines it makes the first write fail and puts "-dropdown.png" and "-scaled.png" into the working directory. Under the new rule an empty path has no file name either, so it would pass for a folder and fill the working directory with pictures. Shells and build scripts often clear a variable by setting it to nothing, so SavePreview treats an empty value like an unset one.

SavePreview also takes over the write into the data folder, with the names used today: "ui-preview.png", "ui-preview-dropdown.png" and "ui-preview-scaled.png". PreviewFile builds them for the data folder and the chosen folder alike, so the two sets cannot drift apart. Its image parameter is spelled engine::Image, because engine::ui has an Image as well and both namespaces are open here. Each capture site becomes one call with its suffix, and the getenv call stands in a single place.

The naming can be tested without a GL context, which matters because the rendering tests skip on machines that have none. One test should pin the file cases: a plain name, a name without extension, and a dot in the folder name. Another should cover an existing folder whose name contains a dot, and a new folder given with a trailing separator. The second should also write a tiny picture through KeepPreview and load it back, since that proves the folder is made. Both work under the driver's own data folder and pass the path directly, so they neither depend on the environment nor alter it.

@@ -1,7 +1,10 @@
 // A fixture canvas with one of each widget and labels in five scripts,
 // drawn headless through the real renderer and written to PNG, so a person
-// can look at shaping, ordering and crispness. Set VORDI_UI_PREVIEW to a
-// file path to keep a copy.
+// can look at shaping, ordering and crispness. Set VORDI_UI_PREVIEW to keep
+// copies. A file path names the first picture, and the others go beside it
+// with a suffix: "shot.png", "shot-dropdown.png", "shot-scaled.png". A folder
+// gets them as "ui-preview.png", "ui-preview-dropdown.png" and so on; one
+// that does not exist yet needs a trailing "/" to be taken for a folder.
 
 #include "UiFixture.h"
 
@@ -21,6 +24,9 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace uitest;
 
@@ -176,6 +182,53 @@
     content.SetAnchoredPosition({ 0, 20 });
 }
 
+// The name of a picture in the test's data folder, and in a folder chosen with VORDI_UI_PREVIEW.
+std::string PreviewFile(const std::string& suffix)
+{
+    return "ui-preview" + suffix + ".png";
+}
+
+// Where the copy of a picture goes when VORDI_UI_PREVIEW is `keep`. The suffix tells the pictures
+// apart and is empty for the first one.
+std::filesystem::path PreviewCopyPath(const std::filesystem::path& keep, const std::string& suffix)
+{
+    // After a trailing separator there is no file name, so the path can only mean a folder, even
+    // one that is still to be made.
+    std::error_code ignored;
+    if (!keep.has_filename() || std::filesystem::is_directory(keep, ignored)) {
+        return keep / PreviewFile(suffix);
+    }
+    if (suffix.empty()) {
+        return keep;
+    }
+    // The suffix goes in front of the extension, so "shot.png" becomes "shot-dropdown.png"; a name
+    // without a dot just gets the suffix and extension appended. Only the file name is looked at,
+    // as a folder's name may have dots of its own.
+    auto name = keep.stem();
+    name += suffix + ".png";
+    return keep.parent_path() / name;
+}
+
+// Writes the copy, making its folder first. A folder that cannot be made shows as a failed write.
+void KeepPreview(const engine::Image& shot, const std::filesystem::path& keep, const std::string& suffix)
+{
+    const auto copy = PreviewCopyPath(keep, suffix);
+    std::error_code ignored;
+    std::filesystem::create_directories(copy.parent_path(), ignored);
+    EXPECT_TRUE(ImageCodec::WritePng(shot, copy)) << "the copy is written to " << copy.string();
+}
+
+// Writes a picture to the data folder, and a copy where VORDI_UI_PREVIEW asks for one. An empty
+// value counts as unset.
+void SavePreview(const TestDriver& d, const engine::Image& shot, const std::string& suffix)
+{
+    EXPECT_TRUE(ImageCodec::WritePng(shot, d.DataFolder() / PreviewFile(suffix))) << "the preview is written";
+    const char* keep = std::getenv("VORDI_UI_PREVIEW");
+    if (keep && *keep) {
+        KeepPreview(shot, keep, suffix);
+    }
+}
+
 }
 
 // Builds the fixture canvas on a driver of its own, since the screen here is 900 x 1200 and not
@@ -203,11 +256,7 @@
     auto shot = renderer->CaptureScreen();
     ASSERT_TRUE(shot.has_value()) << "the frame can be read back";
     ASSERT_EQ(shot->width, 900) << "the capture has the screen's size";
-    auto out = d.DataFolder() / "ui-preview.png";
-    EXPECT_TRUE(ImageCodec::WritePng(*shot, out)) << "the preview is written";
-    if (const char* keep = std::getenv("VORDI_UI_PREVIEW")) {
-        ImageCodec::WritePng(*shot, keep);
-    }
+    SavePreview(d, *shot, "");
 
     // The button's middle shows its colour; the screen row 0 is the top.
     auto at = [&](int x, int yFromBottom) { return shot->PixelAt(x, shot->height - 1 - yFromBottom); };
@@ -236,14 +285,7 @@
     d.Step();
     auto open = renderer->CaptureScreen();
     ASSERT_TRUE(open.has_value());
-    EXPECT_TRUE(ImageCodec::WritePng(*open, d.DataFolder() / "ui-preview-dropdown.png"));
-    if (const char* keep = std::getenv("VORDI_UI_PREVIEW")) {
-        std::string path = keep;
-        auto dot = path.rfind('.');
-        // The suffix goes in front of the extension, so "shot.png" becomes "shot-dropdown.png"; a
-        // path without a dot just gets the suffix and extension appended.
-        ImageCodec::WritePng(*open, (dot == std::string::npos ? path : path.substr(0, dot)) + "-dropdown.png");
-    }
+    SavePreview(d, *open, "-dropdown");
     // The opened list is a child of the canvas root and not of the "Language" widget, hence this
     // path.
     EXPECT_EQ(UiQuery::ReadText(d.world, "Canvas/Dropdown List/Item 4"), "العربية") << "the list shows every option";
@@ -278,12 +320,7 @@
     ASSERT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f) << "the canvas is drawn at twice its units";
     auto shot = renderer->CaptureScreen();
     ASSERT_TRUE(shot.has_value());
-    EXPECT_TRUE(ImageCodec::WritePng(*shot, d.DataFolder() / "ui-preview-scaled.png"));
-    if (const char* keep = std::getenv("VORDI_UI_PREVIEW")) {
-        std::string path = keep;
-        auto dot = path.rfind('.');
-        ImageCodec::WritePng(*shot, (dot == std::string::npos ? path : path.substr(0, dot)) + "-scaled.png");
-    }
+    SavePreview(d, *shot, "-scaled");
     // Glyph quads are as many screen pixels as the atlas bitmaps: no magnification blur.
     const UiMesh& mesh = canvas.Mesh();
     bool sawGlyph = false;
@@ -309,3 +346,42 @@
     EXPECT_GT(text.RenderedWidth(), 100.0f) << "measurements stay in canvas units";
     EXPECT_LT(text.RenderedWidth(), 430.0f) << "the line fits the 430-unit rect";
 }
+
+// The two tests below need no renderer, so they also run where the ones above are skipped.
+TEST(UiPreview, CopiesGoBesideTheNamedFile)
+{
+    TestDriver d;
+    const auto root = d.DataFolder();
+    // None of these paths exists in the fresh data folder, so each one is taken for a file.
+    auto copy = [&](const std::string& keep, const std::string& suffix) {
+        return PreviewCopyPath(root / keep, suffix).lexically_relative(root).generic_string();
+    };
+    EXPECT_EQ(copy("shot.png", ""), "shot.png") << "the first picture has the name given";
+    EXPECT_EQ(copy("shot.png", "-dropdown"), "shot-dropdown.png") << "the suffix goes before the extension";
+    EXPECT_EQ(copy("shot", ""), "shot") << "a name without an extension is kept as it is";
+    EXPECT_EQ(copy("shot", "-scaled"), "shot-scaled.png") << "a suffixed name gets the extension";
+    EXPECT_EQ(copy("v1.2/shot", "-dropdown"), "v1.2/shot-dropdown.png") << "a dot in the folder's name is no extension";
+    EXPECT_EQ(copy("v1.2/shot.old.png", "-scaled"), "v1.2/shot.old-scaled.png") << "only the last extension is replaced";
+}
+
+TEST(UiPreview, CopiesGoIntoTheNamedFolder)
+{
+    TestDriver d;
+    // The dot shows that an existing folder is recognised whatever its name looks like.
+    const auto made = d.DataFolder() / "made.d";
+    std::filesystem::create_directories(made);
+    EXPECT_EQ(PreviewCopyPath(made, "").string(), (made / "ui-preview.png").string());
+    EXPECT_EQ(PreviewCopyPath(made, "-dropdown").string(), (made / "ui-preview-dropdown.png").string());
+
+    // Joining an empty name adds the trailing separator that marks a folder still to be made.
+    const auto fresh = d.DataFolder() / "fresh";
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    const engine::Image tiny { 2, 1, { 255, 0, 0, 255, 0, 0, 255, 255 } };
+    KeepPreview(tiny, fresh / "", "");
+    KeepPreview(tiny, fresh / "", "-scaled");
+    EXPECT_TRUE(std::filesystem::exists(fresh / "ui-preview-scaled.png")) << "each picture has a file of its own";
+    auto back = ImageCodec::Load(fresh / "ui-preview.png");
+    ASSERT_TRUE(back.has_value()) << "the folder is made and the copy can be read";
+    EXPECT_EQ(back->width, 2);
+    EXPECT_EQ(back->height, 1);
+}
